Creating a particle system limits the particle count only to the fixed maximum, which assumes a storage block can bind 128 MiB. On a driver with a smaller limit, a large system gets attribute buffers that one block cannot bind in full, so shaders cannot reliably reach the last particles. Reduce the capacity to what the running driver can bind, with a warning, and still succeed.

At present create takes its particle count from GetCapacity, which knows only the fixed kMaxParticleCount of 8,388,608. That constant comes from an assumption about the driver: an attribute buffer of 16-byte elements then takes exactly 128 MiB, which is taken to be the most that one storage block binds. Nothing in create compares the count with the limit of the driver that is actually running. If that limit is lower, the buffers can still be allocated, but the elements beyond the limit cannot be relied on in a shader.

Rendering::GetMaxStorageBlockSize already reports the driver's limit, so I can divide it by the size of the widest per-particle element and cap the count with the result. Lowering kMaxParticleCount instead would penalise every driver for the sake of the smallest. I also leave GetCapacity alone: it is a static function of the requested count that can be used without a GL context, and the block size query needs one. The cap therefore belongs in create, which allocates GPU storage and so needs the context anyway.

Take a driver with 16 MiB blocks and a request for 2,000,000 particles. Today the request is below the fixed maximum, so n is 2,000,000 and no warning appears, yet a 16-byte attribute buffer needs 32,000,000 bytes while the block binds 16,777,216. With the cap, n becomes 1,048,576 and a warning gives both counts. With 128 MiB blocks the quotient is 8,388,608, so a request for 10,000,000 is cut by the fixed maximum with the existing warning, and the second step changes nothing.

The widest element is computed from the record types and glm::vec4 rather than written as 16, so the limit follows if one of those records grows. A per-particle buffer of a new, wider type has to be added to that list, and a comment there says so. The result is clamped between 1 and the capacity from GetCapacity, which is itself at least 1, so the clamp bounds are always in order and a system never ends up with zero particles. If a request exceeds the fixed maximum and the driver's limit is lower still, both warnings appear, each naming the limit it applied. Like the existing cut, the new one is not an error, so create continues with the smaller count.

The comment above create already tells later code to ask for the real maximum instead of remembering the request, and that matters more now. Any caller that compares getMaxParticleCount with GetCapacity to decide whether to create the storage again would do so repeatedly on a driver with small blocks, so this still has to be checked. A GL test should create a system at kMaxParticleCount and expect a capacity no larger than the block size divided by the widest element size. It should also create a small system and expect exactly the requested count.

@@ -71,6 +71,21 @@
     if (!buffers.isCreated())
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The particle buffers were not created");
     return 0;
+}
+
+// The bytes of the widest element that a system stores once per particle. A per-particle buffer of
+// a new record type has to be listed here; plain words and floats are narrower than any of these.
+constexpr UInt64 kWidestParticleElementSize =
+    std::max({sizeof(glm::vec4), sizeof(ParticlePosition), sizeof(ParticleInitialPosition), sizeof(ParticleVelocity),
+              sizeof(ParticleColor), sizeof(ParticleLighting)});
+
+// Cuts a capacity to the particles whose widest buffer one storage block of this driver binds: with
+// elements of 16 bytes, a block of 16 MiB holds 1,048,576 of them. Needs the GL context. The
+// capacity must be at least 1, and so is the result.
+UInt32 LimitToStorageBlock(UInt32 capacity)
+{
+    const UInt64 bindableCount = Rendering::GetMaxStorageBlockSize() / kWidestParticleElementSize;
+    return UInt32(std::clamp<UInt64>(bindableCount, 1, capacity));
 }
 
 // The emitter ids index a table of this many buffers: the emitter id pool hands out no more.
@@ -215,9 +230,15 @@
 // code must ask for the real maximum instead of remembering what it requested.
 ErrorCode ParticleBuffers::create(UInt32 maxParticleCount)
 {
-    const UInt32 n = GetCapacity(maxParticleCount);
-    if (n < maxParticleCount)
+    const UInt32 capacity = GetCapacity(maxParticleCount);
+    if (capacity < maxParticleCount)
         FW_WARN("A particle system holds at most %u particles, not %u (0x%x: %s)", kMaxParticleCount, maxParticleCount,
+                ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
+    // kMaxParticleCount assumes storage blocks of 128 MiB. Where the driver binds less, larger
+    // buffers could be made, but the kernels could not rely on reaching their last particles.
+    const UInt32 n = LimitToStorageBlock(capacity);
+    if (n < capacity)
+        FW_WARN("The storage blocks of this driver bind at most %u particles, not %u (0x%x: %s)", n, capacity,
                 ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
     using Rendering::BufferCreation;
     // Per-particle buffers take n elements and per-slot ones the dispenser's size. The readback
